Several tests for ExpandChannelBytes claim that parts of a channel not covered by the stored data read as zero, but they can pass without proving it. The short grid block and low-plane cases expand into fresh buffers, where leftover memory may already be zero. The long zip case never checks the channel's length, and would read past its end if it came back short. Make these tests fail reliably on stale bytes or a wrong length, and extend them to gapped grid blocks, short planar blocks, missing word planes and reused oversized buffers. Library behaviour stays unchanged.

The contract these tests should defend is stated with ExpandChannelBytes: for methods 1 to 4 the channel buffer is sized to the channel length unless the caller already did that, and whatever the stored data does not cover reads as zero. The tests say the same in their comments, but some assertions are weaker than the comments. A regression that dropped the clearing step could pass here on one run and fail on another.

The clearest case is the grid block of three values expanded into a channel of five. Today out5 is a default Bytes, so its storage is allocated during the expansion. OstArray leaves new plain elements uninitialised when SetSize gets no fill value. If the decoder wrote only 2.5, 2.5, 2.5 and nobody cleared the other 8 bytes, those bytes would hold whatever the heap had there. Fresh memory is often zero, so the comparison with 0.0f could succeed by luck.

The partial buffer in the bit-plane test has the same weakness. It expects bits 16 to 31 to be 0 when only the first 16 planes are stored, yet it starts from an empty array. An assembler that combined its bits with the old contents of the target, instead of overwriting them, would be invisible whenever the allocation happened to be clean.

The zip case has the opposite problem. It does prefill its buffer with 0x5A, so stale bytes would show, but its checks assume the result has the right length. std::equal is given the end of ids and only the beginning of back. If back were shorter than ids, the comparison itself would read out of bounds, and a test should not answer a library bug with undefined behaviour of its own.

Concrete numbers make the second half of that problem visible. The stream holds 1000 particles of 2 words, so ids has 2000 entries, and the channel is requested for 1100 particles, which is 2200 words. Suppose the expansion wrongly returned 2000 words. Under the present lines std::equal succeeds, and the loop that looks for zeros starts at 2000 and stops at once, so the test passes. If I extend a copy of ids to 2200 entries with zeros and compare the vectors as a whole, the same result fails on its size. The tail check survives, and the unsafe iterator comparison goes away.

For the prefill I want one small helper instead of repeated SetSize and memset pairs. SetSize already accepts a fill value, but copies it only into new elements. The helper therefore empties the array first and then grows it, so that every byte of the requested length becomes 0x5A even if the array was used before. This also handles a length of zero without passing a null pointer to memset.

The pattern 0x5A suits both element types. Four such bytes are 0x5A5A5A5A as an integer, and as a float they are a finite value of about 1.5e16, so a surviving word can never equal zero. With the prefill, an expansion that forgot the tail of out5 would give 2.5, 2.5, 2.5 followed by two of those large values, and the comparison would fail every time. The correct result, 2.5, 2.5, 2.5, 0, 0, still passes. The failing planar case currently uses 0x7F for the same purpose, and I can move it to the helper without weakening its check.

A missing tail is not the only way a grid block can leave values uncovered. In a zoned block, each zone has a range of output indices but may store fewer values than that range, which leaves a hole in the middle. Clearing only what follows the last written value would miss it. I want a block of two constant zones: the first starts at 0 and stores two values of 2.5, and the second starts at 3 and stores one value of -1. Expanded into five values, it has to give 2.5, 2.5, 0, -1, 0.

Building that block by hand follows the documented layout: the magic 0xFC02, a zone count, the value starts, and then the byte starts counted from the end of the table. A constant zone stream is 11 bytes long: two for the magic, one for the method, four for the count and four for the value. The second byte start is therefore 11, and I take it from the size of the first stream instead of writing the number. Like the existing raw block helper, this writes the fields in host byte order.

Planar blocks need their own short case, because the uncovered values move during interleaving. With two particles of three words, a raw zone holding 1, 2 and 10 supplies x0, x1 and y0 only. The channel must then read 1, 10, 0, 2, 0, 0. An implementation that cleared the tail of the interleaved channel, and not the missing component values, would put its zeros in the wrong positions. Today the planar test covers only a complete block and an undecodable one.

The bit-plane method has a comparable boundary between words. For 33 particles a plane takes two words, so the 32 planes of one channel word take 64 words, or 256 bytes. The stream already stored for the one-word channel is therefore also a valid prefix of a two-word channel. Expanding it with words set to 2 must give channel[i] in the first word of each particle and 0 in the second. That reaches whole missing words, while the existing case reaches only missing high bits.

There is also a cheap length check to gain from the overflow case. The partial array arrives there with 33 words, or 132 bytes, and is reused for 32 particles. The contract says method 4 runs its re-assembly even after a failed decode, so the array should then be 128 bytes long. I check only the length, because the contents after an overflowing inflate depend on how much zlib wrote, and no test should fix that.

The round trip needs some care. I considered simply prefilling its output at the right size, but then the existing assertion on out.size would hold before the call and would no longer prove that the expansion sizes an empty buffer. I prefer to keep that expansion as it is and add a second one into a separate stale buffer that is 12 bytes too long. The result must equal the first one exactly, so both the shrinking and the overwriting are pinned for each method, particle count and word count in the loops. For n equal to 0 this means 12 stale bytes must become an empty channel.

None of this needs a change in the library, since the added expectations follow from the documented contract and the block formats. I leave the contents of a channel after a failed plain grid block unasserted, because the contract promises a fully written channel after failure only for methods 3 and 4. The existing value and error checks stay, except that the zip comparison takes a stricter form. I still have to run the suite, and the gapped block deserves the closest look there, because it is the only block with a hand-written zone table among these cases.

@@ -43,6 +43,37 @@
   return b;
 }
 
+// One constant zone stream (magic 0xFC01, method 1) of n values v.
+std::vector<char> constantZone(int32_t n, float v) {
+  std::vector<char> b = {0x01, static_cast<char>(0xFC), 0x01};
+  appendBytes(b, &n, 4);
+  appendBytes(b, &v, 4);
+  return b;
+}
+
+// A zoned block (magic 0xFC02) of two zones, whose values start at index 0 and at secondStart.
+std::vector<char> twoZoneBlock(const std::vector<char>& first, const std::vector<char>& second, int32_t secondStart) {
+  const uint16_t head[2] = {0xFC02, 2};
+  const int32_t valueStart[2] = {0, secondStart};
+  // Stream offsets count from the end of this table.
+  const int32_t byteStart[2] = {0, static_cast<int32_t>(first.size())};
+  std::vector<char> b;
+  appendBytes(b, head, sizeof(head));
+  appendBytes(b, valueStart, sizeof(valueStart));
+  appendBytes(b, byteStart, sizeof(byteStart));
+  appendBytes(b, first.data(), first.size());
+  appendBytes(b, second.data(), second.size());
+  return b;
+}
+
+// Gives `out` the length and fills all of it with 0x5A, so that bytes an expansion leaves alone
+// cannot pass for zeros, as those of fresh memory might.
+bool sizeWithStaleBytes(Bytes& out, int64_t length) {
+  const char stale = 0x5A;
+  // SetSize fills new elements only, so the array is emptied first.
+  return out.SetSize(0) && out.SetSize(length, &stale);
+}
+
 std::vector<char> toVector(const Bytes& a) { return std::vector<char>(a.data, a.data + a.size); }
 
 template <class T>
@@ -110,14 +141,13 @@
 
   // A stream shorter than the channel succeeds; the rest of the channel reads as zero.
   Bytes longer;
-  ASSERT_TRUE(longer.SetSize(1100 * 8));
-  // The tail is prefilled with 0x5A, so the zero check proves expansion clears bytes the stream
-  // did not fill.
-  std::memset(longer.data, 0x5A, static_cast<size_t>(longer.size));
+  // The stale tail makes the zero check prove that expansion clears bytes the stream did not fill.
+  ASSERT_TRUE(sizeWithStaleBytes(longer, 1100 * 8));
   EXPECT_TRUE(ExpandChannelBytes(kChannelZip, stored.data, stored.size, 1100, 2, longer, nullptr));
-  const auto back = channelAs<uint32_t>(longer);
-  EXPECT_TRUE(std::equal(ids.begin(), ids.end(), back.begin()));
-  for (size_t i = ids.size(); i < back.size(); ++i) ASSERT_EQ(back[i], 0u);
+  // Compared as a whole, so a channel with the wrong number of words fails too.
+  std::vector<uint32_t> expected = ids;
+  expected.resize(1100 * 2, 0u);
+  EXPECT_EQ(channelAs<uint32_t>(longer), expected);
 }
 
 TEST(ParticleChannelMethods, GridBlockChannel) {
@@ -130,9 +160,18 @@
 
   // The same block for a longer channel: the values it does not cover are zero.
   Bytes out5;
+  ASSERT_TRUE(sizeWithStaleBytes(out5, 5 * 4));
   // Success still holds when the block covers fewer values than the channel.
   EXPECT_TRUE(expand(kChannelGridBlock, block, 5, 1, out5, &comp));
   EXPECT_EQ(channelAs<float>(out5), std::vector<float>({2.5f, 2.5f, 2.5f, 0.0f, 0.0f}));
+
+  // Two zones that leave a hole: the first has room for values 0 to 2 but stores two, the second
+  // starts at value 3 and stores one. Values 2 and 4 are zero.
+  const auto gapped = twoZoneBlock(constantZone(2, 2.5f), constantZone(1, -1.0f), 3);
+  Bytes outGapped;
+  ASSERT_TRUE(sizeWithStaleBytes(outGapped, 5 * 4));
+  EXPECT_TRUE(expand(kChannelGridBlock, gapped, 5, 1, outGapped, &comp));
+  EXPECT_EQ(channelAs<float>(outGapped), std::vector<float>({2.5f, 2.5f, 0.0f, -1.0f, 0.0f}));
 
   // Without a decoder, or with a block that is not one, the channel fails.
   Bytes none;
@@ -149,12 +188,18 @@
   EXPECT_TRUE(expand(kChannelGridBlockPlanar, block, 2, 3, out, &comp));
   EXPECT_EQ(channelAs<float>(out), std::vector<float>({1.0f, 10.0f, 100.0f, 2.0f, 20.0f, 200.0f}));
 
+  // A block that ends after y0: y1, z0 and z1 are zero at their interleaved places.
+  const auto shortBlock = rawZoneBlock({1.0f, 2.0f, 10.0f});
+  Bytes outShort;
+  ASSERT_TRUE(sizeWithStaleBytes(outShort, 24));
+  EXPECT_TRUE(expand(kChannelGridBlockPlanar, shortBlock, 2, 3, outShort, &comp));
+  EXPECT_EQ(channelAs<float>(outShort), std::vector<float>({1.0f, 10.0f, 0.0f, 2.0f, 0.0f, 0.0f}));
+
   // A block that fails to decode still gives a fully written (zero) channel, and false.
   const std::vector<char> junk = {0x12, 0x34, 0x56};
   Bytes bad;
-  // Bytes prefilled with 0x7F must all come back as zero floats.
-  ASSERT_TRUE(bad.SetSize(24));
-  std::memset(bad.data, 0x7F, 24);
+  // The stale bytes must all come back as zero floats.
+  ASSERT_TRUE(sizeWithStaleBytes(bad, 24));
   EXPECT_FALSE(expand(kChannelGridBlockPlanar, junk, 2, 3, bad, &comp));
   EXPECT_EQ(channelAs<float>(bad), std::vector<float>(6, 0.0f));
 }
@@ -180,6 +225,8 @@
   ASSERT_TRUE(DeflateBlock(planes.data(), 128, lowPlanes));
   ReportCapture capture;
   Bytes partial;
+  // Stale bits in the target must be overwritten, not combined with the planes.
+  ASSERT_TRUE(sizeWithStaleBytes(partial, 33 * 4));
   EXPECT_TRUE(ExpandChannelBytes(kChannelZipBitPlanes, lowPlanes.data, lowPlanes.size, 33, 1, partial, nullptr));
   EXPECT_EQ(capture.text(), "");
   const auto low = channelAs<uint32_t>(partial);
@@ -192,6 +239,16 @@
   // zip error.
   EXPECT_FALSE(ExpandChannelBytes(kChannelZipBitPlanes, tooLong.data, tooLong.size, 32, 1, partial, nullptr));
   EXPECT_NE(capture.text().find("[ERROR] Decompressing Zip ("), std::string::npos);
+  // The channel is re-assembled even then, so it shrinks from 33 words to 32.
+  EXPECT_EQ(partial.size, 32 * 4);
+
+  // With two words per particle the first stream holds the planes of word 0 only; word 1 reads as 0.
+  Bytes wide;
+  ASSERT_TRUE(sizeWithStaleBytes(wide, 33 * 8));
+  EXPECT_TRUE(ExpandChannelBytes(kChannelZipBitPlanes, stored.data, stored.size, 33, 2, wide, nullptr));
+  std::vector<uint32_t> wideExpected(66, 0u);
+  for (int i = 0; i < 33; ++i) wideExpected[i * 2] = channel[i];
+  EXPECT_EQ(channelAs<uint32_t>(wide), wideExpected);
 }
 
 TEST(ParticleChannelMethods, BitPlaneChannelUsesTheGivenAssembler) {
@@ -242,6 +299,12 @@
         if (n > 0) {
           EXPECT_EQ(std::memcmp(out.data, values.data(), values.size() * 4), 0) << "method " << method;
         }
+        // A longer buffer with stale bytes shrinks to the channel and keeps none of them.
+        Bytes reused;
+        ASSERT_TRUE(sizeWithStaleBytes(reused, out.size + 12));
+        ASSERT_TRUE(ExpandChannelBytes(method, stored.data, stored.size, n, words, reused, &comp))
+            << "reused, method " << method << " n " << n << " words " << words;
+        EXPECT_EQ(toVector(reused), toVector(out)) << "method " << method << " n " << n << " words " << words;
       }
     }
   }
